When the class picker is first shown, it selects the classes already named in sClasses. A name it looks up that matches no entry in the list is dropped without notice. The user sees the other classes marked, presses Proceed, and the unmatched class is gone from the result without anyone having been told.

The picker should say in its own window, without an extra message box, which of the looked-up names are not in the list and will be left out. When every name is found, the window should look as it does today. The returned string must not change.

Form_Load fills the list through load_export_classes, splits sClasses at each "|" and compares each piece except the last with the text of the list entries in turn. A match is selected and the inner loop breaks. When the inner loop runs to its end without a match, nothing happens at all: the outer loop simply moves on to the next piece. The comment in that loop says as much, that a name not in the list is dropped without notice.

This matters because of what sClasses is used for. It carries the classes in and, after Proceed, carries the chosen ones out, and the chosen ones can only be entries of the list. A class that was stored earlier and has since gone from the export file, or that is spelt with different letter case, therefore disappears from the result as soon as the user confirms. The picker is the last place where both the old names and the current list are known, so it is the right place to tell the user.

I considered ui::MsgBox, which the program already has. It would interrupt every opening of the picker that meets a stale name. It could also come straight after the message that fill_class_list shows when the export file is missing. Under a test script, a message box that no queued answer meets is a failure, so an existing test that passes an unknown name would probably break. A quiet line in the window gives the same information without needing an answer.

I also considered keeping the unmatched names and adding them back on Proceed. That would change the string callers receive, and it would return classes the user cannot see or unmark. Matching without regard to case is no better, because the export list deliberately holds classes that differ only in case as separate entries, so a loose match could select the wrong one. The exact comparison stays, and only the silence goes.

There is room for the line above Label1, which starts at 630 twips from the top. A word-wrapped label at 75 twips with a height of 540 ends at 615, so it does not overlap Label1, and nothing else has to move. It starts hidden, so a picker whose names are all found looks as before. I set its format to plain text, since a class code comes from data and should not be interpreted as markup. The header does not change here, so the label is not a member. It is a child of the dialog with an object name, and Form_Load finds it with findChild.

The space holds only about two lines of text, so the label cannot list an unlimited number of names. I show the first three and then the number of the others, and the tool tip carries all of them, one per line. The case with many names is real: if the export file is missing, the list is empty and every looked-up name counts as unmatched. The line is still true then, because none of those names can be returned.

Take sClasses as "10A|11b|" with a list holding 10A and 11B. Today 10A is selected, 11b matches nothing, and the window shows no sign of it. With the new code 10A is still the only selected entry, and the label reads "Not in the list and will be left out: 11b". The user can then mark 11B if that is the class meant. If five names V|W|X|Y|Z| are all unmatched, the label names V, W and X, followed by "and 2 more".

Some inputs need care. An empty piece, as in "10A||11B|", names no class, so it must not be reported. A name that occurs twice in sClasses should be reported once. The piece after the last "|" is still skipped, as the existing comment explains, so it is neither looked up nor reported. An empty sClasses splits into a single piece, the outer loop does not run, and the label stays hidden.

A test should pin down that the label is hidden when all names match, and that it carries the exact text for one unmatched name and for more than three. It should also check that an empty piece and a repeated name add nothing to the label. Finally, it should check that the selected entries, and sClasses after Proceed, are the same as before when an unknown name is present. Since isVisible depends on the dialog being on screen, isHidden is the safer query when the test calls Form_Load directly.

@@ -1,13 +1,35 @@
 /*
  * Lets the user mark several classes in a list and hands the marks back as one string. The first
  * show fills the list and then selects the classes already named in sClasses; either button
- * rebuilds sClasses and ends the dialog with its result code.
+ * rebuilds sClasses and ends the dialog with its result code. Classes named in sClasses that the
+ * list does not hold cannot be handed back; a note above the list names them.
  */
 #include "students/finder/frmKelpKamar.h"
 
 #include "imports/frmCVKamar.h"
 #include "platform/ui/ui.h"
 #include "students/frmCVStudents_parts.h"
+
+namespace {
+
+// The object name by which Form_Load finds the note about classes not in the list.
+const QString kMissingNote = QStringLiteral("lblMissing");
+// The note has room for about two lines: so many names are written out, the rest are counted.
+constexpr int kNamesShown = 3;
+
+// Names the missing classes in the note, all of them in its tool tip; hides it when there are none.
+void show_missing(QLabel* note, const QStringList& missing)
+{
+    QString text = QStringLiteral("Not in the list and will be left out: ")
+                   + missing.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamesShown);
+    note->setText(text);
+    note->setToolTip(missing.join(QLatin1Char('\n')));
+    note->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 
 frmKelpKamar::frmKelpKamar(QWidget* parent) : QDialog(parent)
@@ -24,6 +46,11 @@
                     QStringLiteral("Label1"), 210, 630, 3300, 270);
     lstKamar = ui::placed(new QListWidget(this), QStringLiteral("lstKamar"), 330, 945, 3105, 4425);
     lstKamar->setSelectionMode(QAbstractItemView::MultiSelection);
+    // In the free room above Label1; hidden until Form_Load meets a class that is not in the list.
+    QLabel* note = ui::placed(new QLabel(this), kMissingNote, 210, 75, 3300, 540);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     cmdDone[1] = ui::placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdDone_1"), 1245, 5460, 1095, 450);
     cmdDone[0] = ui::placed(new QPushButton(QStringLiteral("Proceed"), this), QStringLiteral("cmdDone_0"), 2370, 5460, 1095, 450);
     for (int i = 0; i < 2; ++i) {
@@ -48,17 +75,24 @@
     loaded_ = true;
     load_export_classes();
     const QStringList items = sClasses.split(QLatin1Char('|'));
+    QStringList missing;
     // The piece after the last "|" is skipped: "10A|11B|" splits into three pieces and two are
     // looked up, while in "10A|11B" the 11B is ignored.
     for (int k = 0; k + 1 < items.size(); ++k) {
+        bool found = false;
         for (int i = 0; i < lstKamar->count(); ++i) {
-            // The match is exact, case included; a name not in the list is dropped without notice.
+            // The match is exact, case included; a name not in the list goes into the note.
             if (lstKamar->item(i)->text() == items[k]) {
                 lstKamar->item(i)->setSelected(true);
+                found = true;
                 break;
             }
         }
+        // An empty piece ("10A||11B|") names no class; a name given twice is told once.
+        if (!found && !items[k].isEmpty() && !missing.contains(items[k]))
+            missing += items[k];
     }
+    show_missing(findChild<QLabel*>(kMissingNote), missing);
 }
 
 void frmKelpKamar::load_export_classes()
